Power-on can write over an earlier trace, sound file or recording and only then stop because a later output file is not writable. The check made beforehand catches missing folders but not missing write permission. A run with such a fault should end with the usual "cannot write the ..." line before any of its output files is opened, naming the first one at fault.

The power-on code should also become easier to follow. It is two long functions, and the four output files are spelled out separately for the clash check, the advance check and the opening. Apart from the permission faults, behaviour should stay as it is.

The promise I want to keep is already written in read_settings: a file that cannot be made is said "before any file is written over". The loop below that comment calls cannot_make on the trace, the sound, the recording and the video, and only then are they opened one after another. So the order is right, and the weakness is in what cannot_make looks at.

When the path exists, cannot_make returns EISDIR for a folder and 0 for anything else. When the path does not exist but its folder does, it returns 0 as long as the folder really is a folder. Neither branch asks whether we may write there. A read-only file and a folder closed to us both pass, and the fault appears only when the file is opened.

Take a run with trace set to old.trace, a writable file from an earlier run, and wav set to locked.wav, an existing file with mode 0444 of the same ordinary user. Today cannot_make gives 0 for both. trace_open then succeeds on old.trace, which probably empties it, and after that audio_open_wav fails. The program ends with "cannot write the sound locked.wav (Permission denied)", but the old trace is already gone. With the new lines, cannot_make gives 0 for old.trace and EACCES for locked.wav, so the same message comes before trace_open is called.

The second case is a new file. Suppose wav is out/new.wav, and out exists with mode 0555. The stat of the path fails with ENOENT, the stat of out succeeds, and the present last line returns 0. The new last line asks for W_OK and X_OK on out and gets EACCES. Both permissions matter, since making an entry in a folder needs write and search permission.

I use access for this, through a small helper that returns 0 or errno, so that both branches read alike. The alternative is to try opening each file without truncating it. That would create files that did not exist, and it could block on a FIFO that nobody reads yet. Asking for the permission has no side effect. It is still only advance knowledge, because a file can change between the check and the opening. Each opening therefore keeps its own failure path.

The access call answers for the real user, which is the same as the effective user in an ordinary start. For root it says yes wherever root may write, so a test with a 0444 file has to be skipped or run unprivileged. It also reports EROFS for a file on a read-only file system. A link to a file not made yet is already followed by the recursive call, so the folder it leads to gets the new check without more code.

The same four files are written out three times. keep_outputs_apart pairs setting names with paths, read_settings pairs display names with paths, and then there is one hand-written opening for each. I do not want to touch the start-up path again and leave three lists that must agree. One table, kOutputFiles, holds for each file its setting name, the word a message uses, the Settings member with its path, and the function that opens it. The clash check, the advance check and the opening all walk it.

The present lists all run trace, wav, record, capture, and the table keeps that order. This matters because the order decides which file is named when two are at fault. There is one visible consequence of the wider check. If the trace is unwritable and the sound's folder is missing, today's first pass names the sound, whereas the new pass names the trace. That is simply the first faulty file in the table's order, and the exit status is OutputLost either way.

The video differs a little from the others. Its opening can be refused as a setting or fail as a file, and each has its own ending, so open_video keeps both branches and sets g_machine.capturing only after them. An unwritable video is now caught by the advance check, so its line comes from cannot_write instead of the reason capture_start gives. capture_takes still comes first, so a name that would be refused is refused before permissions are looked at.

With the table in place, read_settings still mixes loading, choosing what to play, and opening. I split it along those seams. load_given_settings reads the options and settings, read_played decides between a recording, the kept game and a script, and open_outputs does the checks and the openings. read_settings is left as the sequence of these, with the library hand-over and read_window_files in their present places between the clash check and the first opening.

The order of refusals in read_played has to survive the split. A replay given with --continue is refused before anything is read. A replay given with a script still has its recording read first, so a broken recording is reported before the conflict. When --continue finds no kept game, continuing is set to false before the script is looked at, so a script is then accepted as it is now. I keep the guard on offers_continue as well: for a program that does not offer it, continuing stays true and no kept game is read.

switch_on gets the same treatment. make_host takes over the choice of host, choose_start the time of day, and keep_run the file for continuing. start_timeline still runs after the host exists and before the start is set, and the recording's first line is still written after the kept run has been opened, so that line can reach both. In keep_run I assign continue_path only once continue_open has succeeded, which replaces setting it and clearing it again on failure.

No signature that callers use changes. The game and the demo call power_on with no arguments, and it still goes through switch_on(false), so nothing outside has to follow. The new functions and the table belong with the other internal helpers, beside the code that uses them.

A test should start a program unprivileged with a filled trace file and an unwritable sound file, and check three things: the status is 3, the message names the sound, and the trace still has its old contents. A second one should do the same with a new sound file in a folder of mode 0555. It is also worth pinning that /dev/null is still accepted for several outputs at once, since it exists, is no folder and is normally writable.

@@ -181,22 +181,6 @@
   return events;
 }
 
-// No file the machine writes may be written over by another of them, nor
-// overwrite the script or recording it plays or a file of the program's
-// own: each would be lost without a word.
-void keep_outputs_apart(const PlayedFile& played) {
-  std::vector<OutputName> outputs;
-  const Settings& given = settings();
-  for (const auto& [setting, path] : {std::pair{"trace", given.trace}, std::pair{"wav", given.wav},
-                                      std::pair{"record", given.record}, std::pair{"capture", given.capture}}) {
-    if (!path.empty()) outputs.push_back({given.given_as(setting), path, false});
-  }
-  for (const ScriptEvent& event : g_machine.script) {
-    if (event.verb == "snap") outputs.push_back({"the snap " + event.args[0], event.args[0], true});
-  }
-  if (const std::string clash = outputs_clash(outputs, played, g_machine.program.files); !clash.empty()) refuse(clash);
-}
-
 std::vector<ScriptEvent> read_recording(const std::string& path) {
   std::vector<ScriptEvent> events;
   if (std::string error; !read_recording_file(path, kRecordingVersion, events, error)) refuse(error);
@@ -215,13 +199,18 @@
   return line.options;
 }
 
+// The errno that keeps the program from using `path` so (W_OK, X_OK); 0 for
+// none.
+int access_error(const std::string& path, int mode) { return ::access(path.c_str(), mode) == 0 ? 0 : errno; }
+
 // The errno that making the file `path` would meet for certain (its folder
-// missing, a folder of that name, a link that leads nowhere it could be
-// made); 0 for none, or for no file given.
+// missing or not to be written in, a folder of that name, a file there that
+// may not be written, a link that leads nowhere it could be made); 0 for
+// none, or for no file given.
 int cannot_make(const std::string& path, int links = 0) {
   if (path.empty()) return 0;
   struct stat status {};
-  if (::stat(path.c_str(), &status) == 0) return S_ISDIR(status.st_mode) ? EISDIR : 0;
+  if (::stat(path.c_str(), &status) == 0) return S_ISDIR(status.st_mode) ? EISDIR : access_error(path, W_OK);
   if (errno != ENOENT) return errno;
   const std::size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
@@ -234,12 +223,80 @@
     return cannot_make(to[0] == '/' || slash == std::string::npos ? to : folder + "/" + to, links + 1);
   }
   if (::stat(folder.c_str(), &status) != 0) return errno;
-  return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+  return S_ISDIR(status.st_mode) ? access_error(folder, W_OK | X_OK) : ENOTDIR;
 }
 
 [[noreturn]] void cannot_write(const char* what, const std::string& path, int error) {
   fail(ExitStatus::OutputLost,
        std::string("cannot write the ") + what + " " + shown_name(path) + " (" + std::strerror(error) + ")");
+}
+
+// Each of the machine's files opened; one that cannot be ends the program.
+void open_trace(const std::string& path) {
+  if (!trace_open(path)) cannot_write("trace", path, errno);
+}
+
+void open_sound(const std::string& path) {
+  if (!audio_open_wav(path)) cannot_write("sound", path, errno);
+  g_machine.wav_path = path;
+}
+
+void open_recording(const std::string& path) {
+  if (!record_open(path)) cannot_write("recording", path, errno);
+}
+
+void open_video(const std::string& path) {
+  std::string error;
+  const CaptureStart started = capture_start(path, false, error);
+  if (started == CaptureStart::Refused) refuse(error);
+  if (started == CaptureStart::NotWritten) fail(ExitStatus::OutputLost, error);
+  g_machine.capturing = true;
+}
+
+// A file the settings may have the machine write.
+struct OutputFile {
+  const char* setting;           // its row in the settings' table
+  const char* what;              // what it holds, as a message names it
+  std::string Settings::*path;   // its name as given, empty for none
+  void (*open)(const std::string& path);
+};
+
+// All of them, in the order they are looked at and opened.
+constexpr std::array kOutputFiles = {
+    OutputFile{"trace", "trace", &Settings::trace, open_trace},
+    OutputFile{"wav", "sound", &Settings::wav, open_sound},
+    OutputFile{"record", "recording", &Settings::record, open_recording},
+    OutputFile{"capture", "video", &Settings::capture, open_video},
+};
+
+// No file the machine writes may be written over by another of them, nor
+// overwrite the script or recording it plays or a file of the program's
+// own: each would be lost without a word.
+void keep_outputs_apart(const PlayedFile& played) {
+  std::vector<OutputName> outputs;
+  const Settings& given = settings();
+  for (const OutputFile& file : kOutputFiles) {
+    const std::string& path = given.*file.path;
+    if (!path.empty()) outputs.push_back({given.given_as(file.setting), path, false});
+  }
+  for (const ScriptEvent& event : g_machine.script) {
+    if (event.verb == "snap") outputs.push_back({"the snap " + event.args[0], event.args[0], true});
+  }
+  if (const std::string clash = outputs_clash(outputs, played, g_machine.program.files); !clash.empty()) refuse(clash);
+}
+
+// A capture that would be refused is, and a file that cannot be made is
+// said, before any file is written over.
+void open_outputs() {
+  const Settings& given = settings();
+  if (std::string error; !given.capture.empty() && !capture_takes(given.capture, error)) refuse(error);
+  for (const OutputFile& file : kOutputFiles) {
+    const std::string& path = given.*file.path;
+    if (const int error = cannot_make(path)) cannot_write(file.what, path, error);
+  }
+  for (const OutputFile& file : kOutputFiles) {
+    if (const std::string& path = given.*file.path; !path.empty()) file.open(path);
+  }
 }
 
 // A window, a capture and snaps each load libraries of the host's.
@@ -249,7 +306,8 @@
                      [](const ScriptEvent& event) { return event.verb == "snap"; });
 }
 
-void read_settings(bool headless_without_display) {
+// The settings read, the command line's options among them.
+void load_given_settings() {
   const std::vector<GivenOption> options = read_options();
   if (std::string error; !load_settings(options, error)) {
     // Without the options they would have been taken: the fault is theirs.
@@ -258,10 +316,25 @@
     if (std::string unused; !options.empty() && load_settings({}, unused)) refuse_option(error);
     refuse(error);
   }
-  const Settings& given = settings();
-  g_machine.headless = given.headless;
-  g_machine.continuing = given.continue_run;
-  PlayedFile played;  // what the run plays, which no output may write over
+}
+
+// The game kept to continue; where there is none, a new one starts.
+PlayedFile read_kept_run() {
+  const std::string kept = kept_game_path();
+  struct stat status {};
+  if (kept.empty() || ::stat(kept.c_str(), &status) != 0) {
+    report("there is no game to continue; a new one starts");
+    g_machine.continuing = false;
+    return {};
+  }
+  g_machine.script = read_recording(kept);
+  return {"the game kept to continue", kept};
+}
+
+// Reads what the run plays (a recording, the game kept, a script) and gives
+// its file, which no output may write over.
+PlayedFile read_played(const Settings& given) {
+  PlayedFile played;
   if (!given.replay.empty() && g_machine.continuing) {
     refuse("a recording to watch and the game kept to continue cannot both be given");
   }
@@ -270,62 +343,32 @@
     g_machine.script = read_recording(given.replay);
     played = {"the recording", given.replay};
   }
-  if (g_machine.continuing && g_machine.program.offers_continue) {
-    const std::string kept = kept_game_path();
-    struct stat status {};
-    if (!kept.empty() && ::stat(kept.c_str(), &status) == 0) {
-      g_machine.script = read_recording(kept);
-      played = {"the game kept to continue", kept};
-    } else {
-      report("there is no game to continue; a new one starts");
-      g_machine.continuing = false;
-    }
-  }
-  const std::string& script = given.script;
-  const bool replaying = g_machine.watching || g_machine.continuing;
-  if (!script.empty() && replaying) refuse("a script and a recording to play cannot both be given");
-  if (!script.empty()) {
-    g_machine.script = read_script(script);
-    played = {"the script", script};
-  }
-  keep_outputs_apart(played);
+  if (g_machine.continuing && g_machine.program.offers_continue) played = read_kept_run();
+  if (given.script.empty()) return played;
+  if (g_machine.watching || g_machine.continuing) refuse("a script and a recording to play cannot both be given");
+  g_machine.script = read_script(given.script);
+  return {"the script", given.script};
+}
+
+// Everything a run is given, read and checked; its files opened last.
+void read_settings(bool headless_without_display) {
+  load_given_settings();
+  const Settings& given = settings();
+  g_machine.headless = given.headless;
+  g_machine.continuing = given.continue_run;
+  keep_outputs_apart(read_played(given));
   if (g_machine.program.library_run && loads_libraries(given)) {
     g_machine.program.library_run();
     end_run(ExitStatus::Failed);
   }
   // A run that goes on headless without a display may never open the window.
   if (!g_machine.headless && !headless_without_display) read_window_files();
-  // A capture that would be refused is, and a file that cannot be made is
-  // said, before any file is written over.
-  if (std::string error; !given.capture.empty() && !capture_takes(given.capture, error)) refuse(error);
-  const std::array<std::pair<const char*, std::string>, 4> outputs = {
-      {{"trace", given.trace}, {"sound", given.wav}, {"recording", given.record}, {"video", given.capture}}};
-  for (const auto& [what, path] : outputs) {
-    if (const int error = cannot_make(path)) cannot_write(what, path, error);
-  }
-  if (const std::string& path = given.trace; !path.empty() && !trace_open(path)) cannot_write("trace", path, errno);
-  if (const std::string& path = given.wav; !path.empty()) {
-    if (!audio_open_wav(path)) cannot_write("sound", path, errno);
-    g_machine.wav_path = path;
-  }
-  if (const std::string& path = given.record; !path.empty() && !record_open(path)) {
-    cannot_write("recording", path, errno);
-  }
-  if (const std::string& path = given.capture; !path.empty()) {
-    std::string error;
-    const CaptureStart started = capture_start(path, false, error);
-    if (started == CaptureStart::Refused) refuse(error);
-    if (started == CaptureStart::NotWritten) fail(ExitStatus::OutputLost, error);
-    g_machine.capturing = true;
-  }
-}
-
-void switch_on(bool headless_without_display) {
-  if (g_machine.powered) return;
-  Machine::Program program = std::move(g_machine.program);
-  g_machine = Machine{};
-  g_machine.program = std::move(program);
-  read_settings(headless_without_display);
+  open_outputs();
+}
+
+// The host the run goes on: the window, or the headless one where it is
+// asked for or stands in for a display that is not there.
+void make_host(bool headless_without_display) {
   if (!g_machine.headless) {
     g_machine.starting = true;
     g_machine.host = make_window_backend(headless_without_display);
@@ -343,32 +386,49 @@
   if (g_machine.headless) g_machine.host = make_headless_backend();
   // The capture looks at the frames shown (in a window a key may start one).
   if (!g_machine.headless || capture_running()) g_machine.host = capture_host(std::move(g_machine.host));
-  start_timeline();
-  // The time of day the run begins with: the script's (a recording's) own,
-  // else the host's in a window; headless the BIOS's fixed moment stands.
+}
+
+// The time of day the run begins with: the script's (a recording's) own,
+// else the host's in a window; headless the BIOS's fixed moment stands.
+void choose_start() {
   MachineStart& start = g_machine.start;
   const bool started = script_start(g_machine.script, start);
   if (!started && !g_machine.headless) start = local_start();
   g_machine.start_given = started || !g_machine.headless;
   // The recording begins with the machine's start, whichever it was.
   set_start(false);
-  if (g_machine.program.offers_continue && !g_machine.headless) {
-    // Every run in a window is kept as it goes, to be continued if it is left.
-    // The game goes on where it cannot be; only leaving it loses it, and the
-    // player is told now.
-    g_machine.continue_path = kept_game_path();
-    if (g_machine.continue_path.empty()) {
-      report("cannot keep the game to continue: neither XDG_STATE_HOME nor HOME names a folder");
-    } else {
-      std::error_code error;
-      std::filesystem::create_directories(state_folder(), error);
-      const std::string part = g_machine.continue_path + ".part";
-      if (const std::string why = continue_open(part); !why.empty()) {
-        report("cannot keep the game to continue in " + shown_name(part) + " (" + why + ")");
-        g_machine.continue_path.clear();
-      }
-    }
-  }
+}
+
+// Every run in a window is kept as it goes, to be continued if it is left.
+// The game goes on where it cannot be; only leaving it loses it, and the
+// player is told now.
+void keep_run() {
+  const std::string kept = kept_game_path();
+  if (kept.empty()) {
+    report("cannot keep the game to continue: neither XDG_STATE_HOME nor HOME names a folder");
+    return;
+  }
+  std::error_code error;
+  std::filesystem::create_directories(state_folder(), error);
+  const std::string part = kept + ".part";
+  if (const std::string why = continue_open(part); !why.empty()) {
+    report("cannot keep the game to continue in " + shown_name(part) + " (" + why + ")");
+    return;
+  }
+  g_machine.continue_path = kept;
+}
+
+void switch_on(bool headless_without_display) {
+  if (g_machine.powered) return;
+  Machine::Program program = std::move(g_machine.program);
+  g_machine = Machine{};
+  g_machine.program = std::move(program);
+  read_settings(headless_without_display);
+  make_host(headless_without_display);
+  start_timeline();
+  choose_start();
+  if (g_machine.program.offers_continue && !g_machine.headless) keep_run();
+  // The recording and the run kept are both open now.
   record_line(0, g_machine.first_line);
   const Nanos left_at = g_machine.script.empty() ? 0 : g_machine.script.back().at;
   script_load(std::move(g_machine.script), g_machine.headless, kHeadlessGrace);
